bench_flash_players prints the shell movie's longest pause for each timed open, but sums up only the open times. Comparing how much opening a player disturbs the running movie means reading every line by eye. Report the typical and the worst pause after the opens too.

Each timed open prints its milliseconds together with the shell movie's longest pause during that open. Only ms is kept, in times, and it ends up in the "open median of" line. The value in pause is printed and then dropped at the end of the iteration, so the run gives no overall figure for it. That figure matters for this benchmark: EngineSetup::shareEngineProcess() is documented as making one movie pause while another page loads, so a mode can look good on open time and still hurt the movie that is already playing.

I keep the pauses in a vector beside times and print one more line after the open median. It gives both the median and the worst value, because either one alone misleads. The median hides a single long stall, and the maximum says nothing about the usual open. The median calculation is written inline for times today, so I turn it into a small local lambda used for both vectors instead of repeating the odd and even cases. It takes its vector by value, so sorting leaves the recorded order alone.

Take four opens of 300, 310, 320 and 330 ms with pauses of 90, 100, 110 and 700 ms. At present the summary is only "open median of 4: 315 ms", and the 700 ms stall shows up only in its own open line. With the change, the same median line is followed by a pause median of 105 ms and a worst pause of 700 ms. With a single open, the median and the worst pause are the same number.

Both vectors get one entry per iteration, and the number of opens falls back to 10 unless a positive count is set, so neither is empty when the lambda indexes it or max_element is dereferenced. An open that times out still enters times as -1, exactly as it does now; I leave that alone because it concerns the open times. The benchmark checks no goals, so there is no threshold to add. A reader can check the new line against the per-open lines above it.

@@ -159,6 +159,7 @@
     };
 
     std::vector<qint64> times;
+    std::vector<qint64> pauses;
     for (int i = 0; i < players; ++i) {
         if (spare)
             waitUntil([] { return TFlashPlayerControl::isSparePageReady(); }, 20000);
@@ -170,14 +171,20 @@
                     (long long)pause);
         std::fflush(stdout);
         times.push_back(ms);
+        pauses.push_back(pause);
         player.reset();
         wait(kPauseMs);
     }
-    std::vector<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
-    std::printf("open median of %d: %.0f ms\n", players, median);
+    const auto median = [](std::vector<qint64> values) -> double {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    };
+    std::printf("open median of %d: %.0f ms\n", players, median(times));
+    // What the opens cost the movie already playing: the usual and the worst.
+    const qint64 worstPause = *std::max_element(pauses.begin(), pauses.end());
+    std::printf("shell movie's longest pause per open: median %.0f ms, worst %lld ms\n", median(pauses),
+                (long long)worstPause);
 
     wait(kSettleMs);
     const TreeFigures base = treeFigures();
